Each X server reply that DisplayWindows fetches is released by hand with std::free at the end of the function, so the queries carry extra locals and delayed returns just to reach those calls. Make the release of every reply automatic, so that a later early return or exception cannot leak one. Results for callers must stay exactly the same, including the empty list and nullopt.

Three functions fetch replies from xcb: atom, cardinals and clientGeometry. Each holds its replies in raw pointers and calls std::free before returning, which makes four such calls. The calls also dictate the shape of the code. atom copies reply->atom into a local because the reply has to be freed before the return, and clientGeometry fills an optional named geometry for the same reason. In cardinals, values.assign allocates while the reply is held, so an exception thrown there would skip the std::free below it.

The cause is that nothing in the types says who owns a reply. I put that ownership into std::unique_ptr with a small deleter that calls std::free, and give the combination the alias Reply inside Connection, next to atom. The default deleter would be wrong, because xcb allocates replies with malloc. Another option is to copy each reply into a value and free the pointer at once. That would do for the atom and the two geometry replies, but the property reply is read through xcb_get_property_value, which gives a pointer into the reply's own memory, so that reply has to stay alive until values.assign has copied from it. An owning pointer suits all four replies equally.

With ownership settled, atom can return its conditional expression directly, and clientGeometry can return nullopt as soon as it knows that a reply is missing. Both requests in clientGeometry are still sent and awaited in the same order before that check, so the traffic with the server does not change. The two property accessors in cardinals take a raw pointer, so they get reply.get(). The format test and the division of the byte length by 4 stay as they are.

Take a window of 200 x 150 whose corner translates to (100, 100) on the root. Today geometry becomes QRect(100, 100, 200, 150), both replies are freed and the optional is returned; afterwards the same rectangle is returned directly and both replies are freed as the function exits. If the window has gone, both pointers are null and the result is nullopt before and after, since unique_ptr does not call its deleter for null. If size arrives but at is null, the result is again nullopt, and the early return still frees size. In cardinals, a property of 16 bytes with format 32 gives four values either way, and a missing reply leaves the list empty.

Callers notice nothing: the signatures and results are unchanged, and the tests that poll clientGeometry and stackingPlace until a window appears keep getting nullopt in the meantime. No new test case is needed for behaviour. A run under a leak checker that queries both an existing window and a destroyed one would be the useful check, because it exercises the full return as well as the early one.

@@ -27,15 +27,20 @@
             xcb_disconnect(xcb);
     }
 
+    // xcb allocates every reply with malloc and leaves it to the caller to free.
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
     xcb_atom_t atom(const char *name) const
     {
         // The 1 is only_if_exists: a name no client has registered gives XCB_ATOM_NONE instead of
         // a new atom on the server.
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 1, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 };
 
@@ -71,15 +76,14 @@
     if (name == XCB_ATOM_NONE)
         return values;
     // Up to 4096 values in one reply (the length is counted in 32-bit units).
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_c->xcb, xcb_get_property(m_c->xcb, 0, window, name, type, 0, 4096), nullptr);
+    const Connection::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_c->xcb, xcb_get_property(m_c->xcb, 0, window, name, type, 0, 4096), nullptr));
     // An absent property has format 0, and one of another type arrives without its value; both
     // leave the list empty. The value length is in bytes, so 16 bytes make four values.
     if (reply && reply->format == 32) {
-        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
@@ -101,19 +105,16 @@
 {
     if (!isConnected())
         return std::nullopt;
-    xcb_get_geometry_reply_t *size =
-        xcb_get_geometry_reply(m_c->xcb, xcb_get_geometry(m_c->xcb, window), nullptr);
+    const Connection::Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(m_c->xcb, xcb_get_geometry(m_c->xcb, window), nullptr));
     // The position in the geometry reply is relative to the parent, which is the frame once a
     // manager has put the window into one. Translating the window's own corner (0, 0) to the root
     // gives its place on the screen.
-    xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-        m_c->xcb, xcb_translate_coordinates(m_c->xcb, window, m_c->root, 0, 0), nullptr);
-    std::optional<QRect> geometry;
-    if (size && at)
-        geometry = QRect(at->dst_x, at->dst_y, size->width, size->height);
-    std::free(size);
-    std::free(at);
-    return geometry;
+    const Connection::Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        m_c->xcb, xcb_translate_coordinates(m_c->xcb, window, m_c->root, 0, 0), nullptr));
+    if (!size || !at)
+        return std::nullopt;
+    return QRect(at->dst_x, at->dst_y, size->width, size->height);
 }
 
 std::optional<QRect> DisplayWindows::frameGeometry(WindowId window) const
